The dispatched dialogs exist so that threads other than the user-interface thread can ask the operator something. Their test, however, makes its calls from a single thread. It says nothing about whether a question or the prompt is shown on the right thread, whether the answer gets back to the asker, or what happens to callers still waiting when shutdown begins. After shutdown, the three-button question and the prompt are not checked either. Please cover these cases, because a mistake there would hang the program on exit or lose a message. The program itself must not change.

The present test constructs a `QueueDispatcher` with an empty wake-up callback and makes its calls from the thread that constructed it. Its own comment says that the test has one thread and runs no message loop. The constructing thread counts as the user-interface thread, and there `RunSync` runs the work directly. The message "Shown" therefore reaches the inner dialogs without ever waiting in the queue.

That leaves the main purpose of the class unproven. `DispatchedDialogs` is meant to be callable from any thread, and the watch thread depends on that. If `RunSync` ran the work on whichever thread called it, the present expectations would still hold: "Shown" would be recorded, the answer would be `kDialogOk`, and everything after `BeginShutdown` would look the same. In a real front end, that mistake would put a dialog on the wrong thread.

The second gap is in the shutdown half. The dispatcher promises two things: later calls return at once, and callers that are already waiting are released. In its shutdown half, the present test only makes calls after `BeginShutdown`, so it covers the first promise alone. The second one prevents a deadlock on exit, and it needs a caller that is blocked at the moment shutdown begins.

The third gap is smaller. After shutdown, the test asks a plain message and a yes/no question, but `MessageButtons` has a third value, `kYesNoCancel`, and the interface also has `Prompt`. The documented safe answers are OK, No and Cancel, so I expect `kDialogCancel` in both missing cases. For the prompt I also expect the preset text to be unchanged, since the interface says that a cancelled prompt keeps it.

To test the threads honestly, the test thread has to play the user-interface thread and know when work has arrived. A fixed sleep before `RunPending` would be the simplest way, but it is either too short on a loaded machine or wastes time on each run. The dispatcher already calls its wake-up callback whenever work was queued, so a small counter behind that callback gives an exact signal. I call it `WakeCounter`, and its `WaitFor` blocks until the given number of wake-ups has arrived.

`WaitFor` has a limit of ten seconds and returns false when it expires. The limit does not slow down a passing run, because the condition variable is notified on each wake-up. It only ensures that a missing wake-up shows as a failed expectation instead of blocking in that wait. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the test goes on to `RunPending` or `BeginShutdown` and still gives the blocked caller a chance to finish.

For the calling side I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The call's return value comes back through the future, so no shared result variable is needed. An early exit from the test also cannot destroy a joinable thread, which would terminate the whole test program. The futures are declared after the dispatcher and the dialogs, so they are destroyed first and the objects that the worker uses outlive it.

The question case needs to know on which thread the box was shown. `ScriptedDialogs` has an `on_prompt` hook but nothing comparable for message boxes. Changing that shared helper for one test would be out of proportion, so I derive a small class here that records the thread id and then passes the call on. The prompt case can use the existing hook.

Take a worker that asks "Program again?" with `kYesNo` while the script holds `kDialogYes`. Today no such call is made, so a wrong thread or a lost answer passes unnoticed. With the new case, once one wake-up has been counted, `inner.messages` must still be empty and the future must still report a timeout. After `RunPending`, the future must give `kDialogYes`, and the only recorded thread id must be that of the test thread. The empty list before `RunPending` matters as much as the answer, because it shows that the caller really waited.

For the prompt, the request starts with the text "Preset" and the script answers "Eve". The worker's call must return `kDialogOk`, and the request that the worker passed in must now hold "Eve". The recorded prompt must hold "Preset", which shows that the preset travelled to the user-interface thread as well. This pins down the direction that is easiest to lose if the request is ever copied on its way to the inner dialogs.

For shutdown, two workers wait at once: one with the plain message "The server cannot be reached." and one with a yes/no question. I wait for two wake-ups, so both calls are queued before `BeginShutdown`. The first must then return `kDialogOk` and the second `kDialogNo`. The scripted default answer is `kDialogOk`, so a No cannot come from the script by accident. The late stream must hold exactly "morvane: The server cannot be reached." and a line break. The order in which the two workers arrive does not matter, because only the plain message writes to the stream.

After both futures have returned, I call `RunPending` once more and expect that no message was shown. The dispatcher's job holds a pointer to work that belongs to the waiting call, so running it after that call has returned would use something that no longer exists. Without this extra call, an empty message list would prove little, since nothing would have tried to run the queue. The stream and the message list are read only after the futures are done, so the test has no data race of its own there.

In the existing test I keep all checks and add to them. The late stream must be empty after "Shown", so a message that was shown is not also written there. The three-button question and the prompt follow the yes/no question. The scripted prompt is cancelled by default, so the `kDialogCancel` result alone would not tell a safe answer from a prompt that was shown. The check that `inner.prompts` is empty makes that distinction. The comments that speak of one question have to include the new calls too.

The new code needs the standard headers for time, condition variables, futures, mutexes and threads, and I include `<string>` and `<vector>` directly because the new helpers name those types. The expectations rest on the documented contracts of the dispatcher and the dialogs. The one reading that I infer is that a plain message caught waiting by shutdown goes to the late stream like one that arrives afterwards. That is very probably so, because in both cases `RunSync` reports that the work was not run.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/dispatched_dialogs.h"
 #include "app/html_text.h"
@@ -191,8 +198,42 @@
 namespace morvane {
 namespace {
 
+// Stands in for a front end's loop: the test's own thread is the user-interface thread and sleeps
+// here until other threads have queued their work.
+class WakeCounter {
+public:
+    void Wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        cv_.notify_all();
+    }
+
+    // Waits until Wake has been called count times in all. Because of the limit, a missing wake-up
+    // gives false instead of blocking here for good.
+    bool WaitFor(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int count_ = 0;
+};
+
+// Scripted dialogs that also keep the thread on which each message box was shown.
+class ThreadKeepingDialogs : public testing::ScriptedDialogs {
+public:
+    int MessageBox(const std::string& text, MessageButtons buttons) override {
+        threads.push_back(std::this_thread::get_id());
+        return testing::ScriptedDialogs::MessageBox(text, buttons);
+    }
+
+    std::vector<std::thread::id> threads;
+};
+
 // Before shutdown a message is shown; after it a plain message still reaches
-// the operator on the late stream, and a question gets its safe answer.
+// the operator on the late stream, and a question or the prompt gets its safe answer.
 TEST(DispatchedDialogsTest, AfterShutdownAPlainMessageGoesToStandardError) {
     testing::ScriptedDialogs inner;
     // The wake-up callback does nothing: the test has one thread and runs no message loop, so each
@@ -203,6 +244,8 @@
     DispatchedDialogs dialogs(inner, dispatcher, late);
     EXPECT_EQ(dialogs.MessageBox("Shown", MessageButtons::kOk), kDialogOk);
     EXPECT_EQ(inner.messages, (std::vector<std::string>{"Shown"}));
+    // A message that was shown is not written as well.
+    EXPECT_EQ(late.str(), "");
 
     // From here on nothing may reach the inner dialogs; the calls below must still return at once
     // with an answer.
@@ -213,13 +256,84 @@
               kDialogOk);
     // The safe answer is No, so a logger is not programmed again without the operator's word.
     EXPECT_EQ(dialogs.MessageBox("Program again?", MessageButtons::kYesNo), kDialogNo);
+    // With a Cancel button, Cancel is the safe answer; the prompt is cancelled and keeps its text.
+    EXPECT_EQ(dialogs.MessageBox("Save changes?", MessageButtons::kYesNoCancel), kDialogCancel);
+    PromptRequest request;
+    request.text = "Preset";
+    EXPECT_EQ(dialogs.Prompt(request), kDialogCancel);
+    EXPECT_EQ(request.text, "Preset");
     // Only the plain message is written, with the program's name in front and the degree sign
-    // converted to UTF-8; the question leaves no trace on the stream.
+    // converted to UTF-8; the questions and the prompt leave no trace on the stream.
     EXPECT_EQ(late.str(),
               "morvane: The server cannot be reached. 2 \xC2\xB0"
               "C\n");
     // Still the one message from before the shutdown.
     EXPECT_EQ(inner.messages.size(), 1u);
+    // The script would cancel a prompt too, so this shows that it was never asked.
+    EXPECT_TRUE(inner.prompts.empty());
+}
+
+TEST(DispatchedDialogsTest, AQuestionFromAnotherThreadIsShownOnTheUserInterfaceThread) {
+    ThreadKeepingDialogs inner;
+    inner.answers.push_back(kDialogYes);
+    WakeCounter wakes;
+    QueueDispatcher dispatcher([&] { wakes.Wake(); });
+    DispatchedDialogs dialogs(inner, dispatcher);
+    std::future<int> answer = std::async(std::launch::async, [&] {
+        return dialogs.MessageBox("Program again?", MessageButtons::kYesNo);
+    });
+    EXPECT_TRUE(wakes.WaitFor(1));
+    // The question is queued but not shown yet, and the thread that asked is waiting.
+    EXPECT_TRUE(inner.messages.empty());
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    dispatcher.RunPending();
+    EXPECT_EQ(answer.get(), kDialogYes);
+    EXPECT_EQ(inner.messages, (std::vector<std::string>{"Program again?"}));
+    EXPECT_EQ(inner.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST(DispatchedDialogsTest, APromptFromAnotherThreadBringsItsTextBack) {
+    testing::ScriptedDialogs inner;
+    inner.prompt_answer = "Eve";
+    std::thread::id shown_on;
+    inner.on_prompt = [&] { shown_on = std::this_thread::get_id(); };
+    WakeCounter wakes;
+    QueueDispatcher dispatcher([&] { wakes.Wake(); });
+    DispatchedDialogs dialogs(inner, dispatcher);
+    PromptRequest request;
+    request.text = "Preset";
+    std::future<int> result =
+        std::async(std::launch::async, [&] { return dialogs.Prompt(request); });
+    EXPECT_TRUE(wakes.WaitFor(1));
+    dispatcher.RunPending();
+    EXPECT_EQ(result.get(), kDialogOk);
+    EXPECT_EQ(request.text, "Eve");
+    EXPECT_EQ(shown_on, std::this_thread::get_id());
+    ASSERT_EQ(inner.prompts.size(), 1u);
+    EXPECT_EQ(inner.prompts[0].text, "Preset");
+}
+
+// Callers that already wait when shutdown begins are treated like those that come after it.
+TEST(DispatchedDialogsTest, ShutdownReleasesTheCallersThatWait) {
+    testing::ScriptedDialogs inner;
+    WakeCounter wakes;
+    QueueDispatcher dispatcher([&] { wakes.Wake(); });
+    std::ostringstream late;
+    DispatchedDialogs dialogs(inner, dispatcher, late);
+    std::future<int> message = std::async(std::launch::async, [&] {
+        return dialogs.MessageBox("The server cannot be reached.", MessageButtons::kOk);
+    });
+    std::future<int> question = std::async(std::launch::async, [&] {
+        return dialogs.MessageBox("Program again?", MessageButtons::kYesNo);
+    });
+    EXPECT_TRUE(wakes.WaitFor(2));
+    dispatcher.BeginShutdown();
+    EXPECT_EQ(message.get(), kDialogOk);
+    EXPECT_EQ(question.get(), kDialogNo);
+    // Both calls have returned, so a late round of the loop must not run their work any more.
+    dispatcher.RunPending();
+    EXPECT_TRUE(inner.messages.empty());
+    EXPECT_EQ(late.str(), "morvane: The server cannot be reached.\n");
 }
 
 }  // namespace
